A virtual camera loses its heading when its line of sight, or the target it follows, points straight up or down. A camera right above its look-at target always shows world forward at the top of the picture, however it or its target is turned. A camera bound to its target with world up jumps to the world axes when that target looks vertically. Overhead views should keep a sensible heading: that of the target the body is locked to, otherwise the camera's own. A vertical follow target should keep its heading too. Views that are not vertical should stay as they are.

The problem sits in two places that both need a horizontal direction and sometimes have none. `YawOf` flattens the target's forward axis and, when the squared length of what is left falls under 1e-10, returns `Quaternion::identity`. The aim calls `Quaternion::LookRotation(dir, Vector3::up)`, and for a vertical `dir` the two arguments are parallel. The header of `Quaternion` says that this case yields the shortest turn from +Z, so the result depends on world axes alone.

The aim case is easy to reach. Take a camera at (0, 10, 0) with a yaw of 90 degrees, a look-at target at the origin and `CameraAim::HardLookAt`. Then `dir` is (0, -10, 0), and the shortest turn from +Z onto straight down leaves the camera's up axis on +Z. The camera faces +X before the update, yet its picture has +Z at the top afterwards. The yaw set by game code is simply lost.

The information is not really missing. A rotation that looks straight down still has an up axis, and this axis is horizontal and points where the camera faced before it pitched down. When the rotation looks straight up, the up axis points the opposite way, so its negation is the heading. I can therefore read a heading from a vertical rotation as well, by choosing the sign from the forward axis's `y`.

I put this into a helper, `HeadingOf`, and let `YawOf` build its rotation from the result. Consider a follow target with a yaw of 90 degrees that pitches to look straight up, with `followOffset` at (0, 0, -10) and the world-up binding. Under the present lines the frame becomes the identity, so the goal lies at the target plus (0, 0, -10). With the new lines the target's up axis is (-1, 0, 0), its negation gives the heading (1, 0, 0), and the goal lies at the target plus (-10, 0, 0). That agrees with the goal just short of vertical, so the camera no longer swings a quarter turn around the target.

The aim needs the same idea in reverse. When `dir` is vertical, I pass the heading as the up hint for a downward look and its negation for an upward look. The forward axis of the result is still `dir`, so the target stays centred and only the roll about the line of sight is decided differently. In the overhead example the heading is (1, 0, 0), so the camera's up axis becomes +X, as its yaw suggests.

This result also has to be stable over successive updates. On the second update the transform already looks straight down, so its forward axis gives no heading. `HeadingOf` then takes the up axis, which is still +X, and the same rotation comes out again. If I read only the forward axis, the first update would be right and the second would fall back to the world axes, so handling vertical rotations inside the helper is essential.

The next question is whose heading the aim should use. The camera's own rotation is right when the body is `None` or the binding is `WorldSpace`, because nothing else turns such a camera. It is wrong for a locked binding. With a `followOffset` of (0, 10, 0) and a target that turns, an offset moved back by a hair would make the view turn with the target. The exact overhead offset should do the same, so for the two locked bindings the aim takes its heading from `frame`.

I carry that choice in a local `facing`, which starts as the camera's rotation and is replaced by `frame` in the locked follow bindings and in `ThirdPerson`. In the latter case `rotation` already equals `frame`, so setting `facing` there keeps the two in step. It must not simply reuse `rotation` in the follow case, because `CameraAim::LookAt` slerps from `rotation`. Overwriting it would discard the damping state and change how that aim turns.

An alternative would be to add a world-up or heading field to the component. That would add a setting to saved content for something the existing fields already determine. Another would be to remember the last good heading in a member, but then forcing a pose or moving the transform from game code would have to reset it. Reading the heading from the rotation avoids both problems, and the transform stays the only memory.

The test for vertical needs some care about scale. `YawOf` compares against an absolute 1e-10, which suits a unit axis, but `dir` has whatever length the distance gives it. I compare the horizontal part with 1e-10 times the squared length instead. For a unit forward axis the limit is the same as today up to float rounding, and for a line of sight it means a horizontal part under 1e-5 of the distance. A `dir` outside that limit goes through the same `LookRotation` call with `Vector3::up` as today.

I normalise the heading before it is returned. Just outside the vertical limit the flattened forward axis is only about 1e-5 long, and `LookRotation` might treat such a short hint as zero. `Vector3::Normalize` yields zero only below `kEpsilon`, which is that same 1e-5. A vertical rotation never gets near this bound, because its up axis is perpendicular to the forward axis and so almost entirely horizontal. The guard on `dir` itself stays, so a point on the camera still leaves the rotation alone.

Damping follows without extra work. `CameraAim::LookAt` slerps towards `look`, and today an overhead camera with a yaw drifts round to world forward while it pitches down. With a goal that carries the camera's own heading, the slerp only has to pitch. Shake must stay out of the transform for one more reason, since the heading is now read back from there and a shaken rotation would slowly turn it. The comment on that point should say so.

What callers see is limited to vertical poses. `CameraBrain` passes either -1 or its delta time to `UpdateCameraState`, and neither the signature nor the meaning of the step changes. A camera with no yaw gets the same picture as before: looking down, its heading +Z becomes the up hint, which is where the shortest turn already leaves the up axis. Looking up gives -Z in both versions.

Tests should pin down the overhead camera with a yaw of 90 degrees, checking that the up axis is +X after the first update and still +X after a second one. A second case should turn the target under a locked overhead offset and expect the view to turn with it, while `WorldSpace` keeps the camera's own heading. A third should pitch a follow target with a yaw to straight up and to straight down, and expect the goal behind its heading both times. An ordinary oblique look-at should be compared with plain `LookRotation` using world up.

@@ -4,6 +4,10 @@
  * transform, and then shakes only the state. The hasPrevious_ flag ties calls together: enabling
  * the camera or forcing a pose clears it, and the next update snaps instead of damping. Enabling
  * also takes a new stamp and joins the rig system, which disabling leaves.
+ *
+ * World up cannot settle the roll of a vertical line of sight. The heading then comes from the
+ * target the body is locked to, or else from the camera's own rotation, so that a camera straight
+ * overhead does not fall back to the world axes.
  */
 #include "engine/render/rig/VirtualCamera.h"
 
@@ -30,12 +34,41 @@
     return 1.0f - std::exp(-4.6f * dt / damping);
 }
 
+// Below this share of the squared length, the horizontal part of a direction is too small to give
+// a heading. Unsquared, it is 1e-5 of the length.
+constexpr float kVerticalSqr = 1e-10f;
+
+// Whether a direction points straight up or down, as far as a heading is concerned. The limit
+// scales with the length, so it means the same for a unit axis and for a long line of sight.
+bool IsVertical(Vector3 dir) {
+    return dir.x * dir.x + dir.z * dir.z < kVerticalSqr * dir.sqrMagnitude();
+}
+
+// The horizontal unit direction a rotation faces, also when it looks straight up or down.
+Vector3 HeadingOf(Quaternion q) {
+    Vector3 f = q * Vector3::forward;
+    if (IsVertical(f)) {
+        // The up axis is horizontal here. Pitching down from a level view turns it to where the
+        // view faced, and pitching up turns it the opposite way.
+        Vector3 up = q * Vector3::up;
+        f = f.y > 0 ? -up : up;
+    }
+    f.y = 0;
+    // Near the limit the flattened axis is very short, so it is brought back to unit length.
+    return f.normalized();
+}
+
 Quaternion YawOf(Quaternion q) {
-    Vector3 f = q * Vector3::forward;
-    f.y = 0;
-    // A target looking straight up or down has no heading once flattened, so there is no direction
-    // to build a rotation from.
-    return f.sqrMagnitude() < 1e-10f ? Quaternion::identity : Quaternion::LookRotation(f, Vector3::up);
+    return Quaternion::LookRotation(HeadingOf(q), Vector3::up);
+}
+
+// Looks along `dir` with world up. A vertical `dir` is parallel to world up, so the roll is then
+// chosen to match the heading of `facing`: the result is that heading pitched straight up or down.
+Quaternion LookAlong(Vector3 dir, Quaternion facing) {
+    if (!IsVertical(dir)) return Quaternion::LookRotation(dir, Vector3::up);
+    Vector3 heading = HeadingOf(facing);
+    // The reverse of the choice in HeadingOf, so the next update reads the same heading back.
+    return Quaternion::LookRotation(dir, dir.y > 0 ? -heading : heading);
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     float dt = hasPrevious_ ? deltaTime : -1.0f;
     Vector3 position = t->position();
     Quaternion rotation = t->rotation();
+    // Whose heading a vertical aim takes: the camera's own, unless the body is locked to a target.
+    // Kept apart from `rotation`, which a damped aim turns from.
+    Quaternion facing = rotation;
 
     if (Transform* target = follow.Get()) {
         Vector3 goal = position;
@@ -90,6 +126,9 @@
         case CameraBody::Follow:
             if (bindingMode == FollowBinding::LockToTarget) frame = target->rotation();
             else if (bindingMode == FollowBinding::LockToTargetWithWorldUp) frame = YawOf(target->rotation());
+            // A locked camera straight above its target turns with it, just as it would with an
+            // offset slightly behind. In world space the frame says nothing about the heading.
+            if (bindingMode != FollowBinding::WorldSpace) facing = frame;
             goal = target->position() + frame * followOffset;
             break;
         case CameraBody::ThirdPerson:
@@ -98,6 +137,8 @@
             // offset of (0.5, 0, -2) in the target's space.
             goal = target->position() + frame * (shoulderOffset + Vector3(0, 0, -cameraDistance));
             rotation = frame;
+            // The view looks along the target, so a vertical aim keeps the target's heading too.
+            facing = frame;
             break;
         }
         if (body != CameraBody::None) {
@@ -119,7 +160,9 @@
         // With the point practically on the camera there is no direction to face, so the rotation
         // is kept.
         if (dir.sqrMagnitude() > 1e-10f) {
-            Quaternion look = Quaternion::LookRotation(dir, Vector3::up);
+            // From straight above or below, world up leaves the roll open and `facing` settles it.
+            // A damped aim then only has to pitch, without swinging round to the world's forward.
+            Quaternion look = LookAlong(dir, facing);
             rotation = aim == CameraAim::HardLookAt ? look : Quaternion::Slerp(rotation, look, DampShare(aimDamping, dt));
         }
     }
@@ -131,7 +174,8 @@
     // A snap still applies the shake but does not advance its clock.
     float step = deltaTime < 0 ? 0 : deltaTime;
     // Shake goes into the state after the transform is written; in the transform it would feed
-    // into the next frame's damping and build up.
+    // into the next frame's damping and build up. It would also turn the heading that a vertical
+    // aim reads back from the transform.
     if (auto* noise = GetComponent<CameraNoise>()) noise->Apply(state_, step);
     if (auto* listener = GetComponent<ImpulseListener>()) listener->Apply(state_);
     hasPrevious_ = true;
